The throughput bench measures the recording rate once with the window's charts and once without, then prints a charts/bare ratio from that single pair. One disturbance on the machine during either half shifts the ratio, and nothing in the output shows it.

Let the person running the bench give a repeat count from 1 to 100 after the bench name. With two or more repeats, the wall rates and their ratio should also be summarised as median, lowest and highest. An unusable count should be refused before any measuring starts. Without a count, the output should stay as it is.

Throughput runs two halves one after the other: a recording through the window with its charts, and the same recording with a view that draws nothing. Each half handles 12,000,000 samples, divides them by its own elapsed time and prints a line. The second line ends with withCharts / bare, which is the figure that says what the charts cost.

That ratio rests on one reading of each rate. Suppose the window half reaches 2.40 M samples/s and the bare half 3.00 M, so the output says 0.80. If another process takes some processor time during the bare half and it only reaches 2.50 M, the same program prints 0.96. Nothing in the output tells the two cases apart, so someone comparing two builds can take noise for a gain.

Running the whole program several times from a shell is possible today, but then the median has to be worked out by hand from the printed text. The main function looks at argv[1] only, so a second argument such as the 5 in "throughput 5" is silently ignored and a single pair of lines comes out. I want that second argument to be the repeat count.

The least disruptive way is to keep the existing body as one measurement and put a small loop around it. The body becomes MeasureThroughput and returns both wall rates in a ThroughputRates struct, while Throughput takes the repeats and sums them up. Wrapping the two blocks in a loop inside the same function would reindent everything and mix the summary with the measuring. For the return, bare has to be declared beside withCharts instead of inside the second block.

Each repeat runs both halves back to back, rather than all window runs first and all bare runs after. The two rates of a pair then see roughly the same state of the machine, and a slow drift affects both. For the same reason I collect the ratio of each pair and take the median of those ratios, instead of dividing one median by the other, which could combine halves from different repeats.

For the middle value I use bench::Median, which the bench support header already provides. It returns the upper of the two middle values for an even count, so with two repeats the median equals the highest value. That is acceptable because the lowest is printed next to it, and the comment on PrintSpread says so. A best-of figure would suit a single rate, but it does not suit a ratio, where a disturbed bare half produces the highest value.

As an example, take "throughput 3" with window rates of 2.40, 2.10 and 2.50 M samples/s and bare rates of 3.00, 3.00 and 2.50. The present code measures one pair and prints 0.80. The new code prints the usual two lines for each repeat, with ratios 0.80, 0.70 and 1.00, and then a charts/bare line with median 0.80, lowest 0.70 and highest 1.00. The spread shows at once that the third pair is not to be trusted alone.

Repeating brings one new situation with the data file. Both halves record into through.sdf, and the bare half leaves it behind, so the window half of the second repeat would start on an existing file while the first one did not. QuietPrompter answers yes to every question, so the run would probably go on, but it would overwrite a large file instead of creating one. Removing the file at the start of MeasureThroughput gives every repeat the same start. On the first repeat there is nothing to remove, and std::filesystem::remove then just returns false.

The count needs a strict check, because a mistyped one should not quietly turn into a single measurement. ParseRepeats uses strtol and accepts the text only if it is consumed to its end and the value lies from 1 to MaxRepeats, which is 100. So "5" gives 5, while "0", "-2", "5x", "abc", an empty string and 101 all give 0, which main takes as a refusal. The upper limit keeps a slip of the finger from starting a run of hours.

The refusal belongs before the first bench. With "all", Memory runs ahead of Throughput, so a check made only when throughput's turn comes would waste that time first. Placing it directly after QApplication is constructed also puts it ahead of QTemporaryDir, so a refused call creates no directory under the home path. It comes after QApplication because Qt takes its own options out of argc and argv, and a platform option should not be mistaken for the count.

The count applies to throughput alone, and the usage comment says this. Repeating the memory bench within one process would mean little, since its figures depend on what the process already holds. One visible effect reaches the other names too: a second argument that is not a valid count now ends the program with status 1, where it was ignored before. The before-and-after script probably passes only the bench name, and that still has to be checked. When there is no second argument, repeats is 1, Throughput returns before the summary, and the printed lines are the same as today.

A check of this should pin down four things. "throughput" alone prints two lines and no summary. "throughput 3" prints six lines followed by three summary lines that say "over 3 repeats", and each median lies between its lowest and highest. "all 0" exits with status 1 before any figure appears. Finally, "throughput 2" completes its second repeat without an error message, which covers the reuse of the data file. The rates themselves depend on the machine, so no check should expect particular values.

@@ -3,7 +3,10 @@
 // bench/live-charts-before-after.sh runs the memory and throughput figures of an earlier
 // commit and of this tree one after the other.
 // Run from a Release build, on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen ./bench/measurement_bench [throughput|waiting|latency|memory]
+//   QT_QPA_PLATFORM=offscreen ./bench/measurement_bench [throughput|waiting|latency|memory|all]
+//                                                       [repeats]
+// repeats (1 to 100, default 1) is how often throughput is measured; from 2 on, the median and
+// the range of its wall figures follow the single ones. The other benches do not use it.
 
 #include "BenchSupport.h"
 #include "acquisition/MeasurementRun.h"
@@ -127,15 +130,26 @@
 constexpr int Channels = 4;
 constexpr int Scans = 1'000'000;
 
-void Throughput(const QString& dir, const QString& data) {
+// The wall rates of one throughput measurement, in samples per second.
+struct ThroughputRates {
+    double WithCharts = 0;
+    double Bare = 0;
+};
+
+// Measures and prints the rate with the window, then the rate without it.
+ThroughputRates MeasureThroughput(const QString& dir, const QString& data) {
     const int bursts = 3;
     // 3 bursts x 4 channels x 1,000,000 scans = 12,000,000 samples, the numerator of all four
     // rates below.
     const double samples = double(bursts) * Channels * Scans;
     const std::string file = (data + "/through.sdf").toStdString();
-
-    // Declared outside the first block so the second block can print the charts/bare ratio.
+    // A repeat finds the file of the one before it. Without it every repeat starts alike.
+    std::filesystem::remove(file);
+
+    // Declared outside the blocks: the second block prints the charts/bare ratio, and both rates
+    // are returned.
     double withCharts = 0;
+    double bare = 0;
     {
         VirtualClock clock;
         clock.SetAutoAdvance(86'400'000'000LL); // a day per reading: every sample is owed
@@ -176,11 +190,37 @@
                                                     file, Channels, Scans, 1, 2, bursts, 1));
         // Steps the run until it ends. The empty braces give no per-step callback.
         DriveToEnd(run, {});
-        const double bare = samples / Seconds(Steady::now() - t0);
+        bare = samples / Seconds(Steady::now() - t0);
         std::printf("throughput, view drawing nothing: %.2f M samples/s wall, %.2f M per CPU "
                     "second; charts/bare (wall) = %.2f\n",
                     bare / 1e6, samples / (CpuSeconds() - c0) / 1e6, withCharts / bare);
     }
+    return {withCharts, bare};
+}
+
+// One line with the middle and the range of a figure's repeats. Of an even count the median is
+// the upper middle value, so with two repeats it equals the highest.
+void PrintSpread(const char* figure, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: median %.2f, lowest %.2f, highest %.2f over %zu repeats\n", figure,
+                bench::Median(values), *lowest, *highest, values.size());
+}
+
+void Throughput(const QString& dir, const QString& data, int repeats) {
+    std::vector<double> withCharts, bare, ratios;
+    for (int r = 0; r < repeats; ++r) {
+        const ThroughputRates rates = MeasureThroughput(dir, data);
+        withCharts.push_back(rates.WithCharts / 1e6);
+        bare.push_back(rates.Bare / 1e6);
+        // The ratio is taken within a repeat, whose halves ran one right after the other.
+        ratios.push_back(rates.WithCharts / rates.Bare);
+    }
+    // A single measurement has printed all there is to say.
+    if (repeats < 2)
+        return;
+    PrintSpread("window with charts, M samples/s wall", withCharts);
+    PrintSpread("view drawing nothing, M samples/s wall", bare);
+    PrintSpread("charts/bare (wall)", ratios);
 }
 
 void Waiting(const QString& dir, const QString& data) {
@@ -304,10 +344,29 @@
                 double(blocks) / recorded, double(w.form->Charts().MemoryBytes()) / recorded);
 }
 
+constexpr int MaxRepeats = 100;
+
+// The repeat count given on the command line, or 0 when the text is not a whole number from 1 to
+// MaxRepeats. Example: "5" gives 5, "5x" gives 0.
+int ParseRepeats(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MaxRepeats)
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Checked before anything is measured or created: with "all", memory runs before throughput.
+    const int repeats = argc > 2 ? ParseRepeats(argv[2]) : 1;
+    if (repeats == 0) {
+        std::fprintf(stderr, "repeats must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxRepeats, argv[2]);
+        return 1;
+    }
     // Not under /tmp: the window's file dialogs watch their directories, and a busy /tmp keeps
     // them working, which is not what is measured here.
     QTemporaryDir dir(QDir::homePath() + "/.tavrel-bench-XXXXXX");
@@ -319,7 +378,7 @@
     if (what == "memory" || what == "all")
         Memory(dir.path(), data);
     if (what == "throughput" || what == "all")
-        Throughput(dir.path(), data);
+        Throughput(dir.path(), data, repeats);
     if (what == "waiting" || what == "all")
         Waiting(dir.path(), data);
     if (what == "latency" || what == "all")
